The mode conversion items only ever enable or disable themselves. A greyed item can mean that the image is already in that mode or that it cannot be converted from its present one, so the menu does not tell the user which mode the image is in. The items for grey, RGB, CMYK, 32-level RGB, 16-level grey and indexed colour should carry a check mark while the image is in that mode. For an indexed image, the optimised or the uniform palette item should be checked as well, whichever applies. When each item is enabled must not change.

The update handler that AddImageDocumentCommands registers for every entry of kCommands does one thing: it passes the answer of Enabled to ui.Enable. No check state is ever set for these entries, so ui.check() stays empty for the mode conversions just as it does for a filter. The user learns from the menu what can be chosen, but not what the image currently is.

The enabled state cannot stand in for that information. The rules kToOptimised and kToUniform both begin with NotBitmapOrLevels(image), so both items are disabled for a bitmap image and for a 16-level grey one. The same two rules also disable an item when the indexed image already has that kind of palette. A greyed item therefore has two possible meanings, and someone looking at the menu has to guess between them.

CmdUI already has what is needed. SetCheck takes 0 for unchecked and 1 for checked, and whatever an update handler leaves alone keeps the item's current state. The work is thus to decide, for each conversion command, which mode it stands for, and to ask the image whether it is in that mode.

I could derive the mode from the Rule, since kToRgb or kNotGrey each belong to one conversion today. But a rule says when a command may run, and another command could later share one of them without being a mode item. Deriving it from the code has a similar flaw, because codes are only meaningful together with their route: 32893 and 32894 carry palette kinds, while the entries above them carry conversion codes. I prefer an explicit last member in DocumentCommand, called mark, with a default of ModeMark::kNone. The entries that are not mode items need no change, and the eight that are say so in their own line.

The question itself goes into a small function, InMarkedMode, which takes the record and the mark. Six of the marks compare imageType with a single constant. The other two also need the palette: kOptimised means an indexed image whose palette is not the uniform cube, and kUniform means an indexed image whose palette is. That matches the distinction the enabling rules already draw, where any palette other than the uniform one counts as the optimised case. A palette that came with a file is therefore marked as optimised unless it is the uniform cube, which is the reading under which that item is already disabled.

Since kToOptimised and kToUniform depend on exactly this palette decision, I let them call InMarkedMode instead of spelling it out a second time. The old condition for kToOptimised is "not indexed, or uniform", which is the negation of "indexed and not uniform". The one for kToUniform is "not indexed, or not uniform", the negation of "indexed and uniform". Both results stay the same for every image, and a check mark can never appear on one of these two items while its rule says it is available.

Take an indexed image with the uniform palette. At present kToOptimised gives true, because HasUniformPalette is true, and kToUniform gives false. So 32893 is enabled, 32894 is disabled, and neither has a check state. With the new lines the enabled states are identical, while 32894 and 32910 get a check of 1 and 32893 gets 0. Two checks at once are intended here: one item says that the image is indexed, the other says with which palette.

Now take an 8-bit grey image. kToOptimised and kToUniform both give true before and after, because the type is not kImageTypeIndexed. Today nothing in the menu names the grey mode. Afterwards 32895 has a check of 1, and the other seven marked items have 0. If the user then converts the image to RGB, the next update pass moves the check to 32891, because the handler reads the record each time and keeps no state of its own.

The four bitmap entries need a separate decision. Two of them carry kConvertBitmapDiffuse, one kConvertBitmapThreshold and one kConvertBitmapOrdered, so they name ways of dithering rather than separate modes. The record's type only says kImageTypeBitmap and, as far as I know, nothing in it records which method produced the pixels. Checking all four would claim something false, and picking one would be a guess. They keep the default mark, and the comment on the enum gives the reason.

A document can also have no image, which Enabled already tests for. The handler makes the same test before calling InMarkedMode and sets 0 in that case, so no stale check survives. For entries with ModeMark::kNone the handler does not call SetCheck at all. Setting 0 there would be harmless in a menu, but it would give every command of the table a check state it never had, and a tool bar might present such a button as a toggle.

ImageDocumentCommandEnabled answers only whether a command may run, so its callers get the same results as now. What a caller can notice is that an update of the eight mode commands leaves a value in ui.check() where it used to be empty. The extra cost is one more palette comparison for each of the two palette items when the image is indexed, which is small next to drawing a menu.

A test should run the update for the eight ids on images of each type and expect a check of 1 on the matching item and 0 on the rest. The indexed type needs two cases, one with the uniform palette and one with another palette, each expecting 32910 plus exactly one of 32893 and 32894. A bitmap image should give 0 on all eight and an empty check() on the four bitmap entries. The enabled states of 32893 and 32894 are worth asserting in the same cases, since their rules now go through the shared function.

@@ -109,11 +109,27 @@
     kGalleryUsable,    // the image can take a kind of the gallery's list (the code's, or every kind)
 };
 
+// The colour mode a conversion command stands for: its item shows a check
+// mark while the image is in that mode. The bitmap commands name ways of
+// dithering, which the image does not record, so they carry no mark.
+enum class ModeMark {
+    kNone,
+    kGrey,
+    kRgb,
+    kCmyk,
+    kRgbLevels,
+    kGreyLevels,
+    kIndexed,    // indexed, whatever the palette
+    kOptimised,  // indexed, with a palette other than the uniform one
+    kUniform,    // indexed, with the uniform palette
+};
+
 struct DocumentCommand {
     std::uint32_t id;
     Route route;
     int code;
     Rule rule;
+    ModeMark mark = ModeMark::kNone;
 };
 
 constexpr std::uint32_t kCmdPaste = 57637;
@@ -154,19 +170,19 @@
     {32838, Route::kView, 5163, Rule::kAlways},  // flip upside down
     // Grey goes through the view, which asks first for a bitmap's size or
     // before a colour image loses its colours.
-    {32895, Route::kView, kConvertGrey, Rule::kNotGrey},
+    {32895, Route::kView, kConvertGrey, Rule::kNotGrey, ModeMark::kGrey},
     {33103, Route::kFullScreen, 0, Rule::kDeepOrGrey},
-    {32891, Route::kView, kConvertRgb, Rule::kToRgb},
-    {32912, Route::kConvert, kConvertFourChannel, Rule::kToCmyk},
-    {32892, Route::kConvert, kConvertRgb32Levels, Rule::kToRgbLevels},
-    {32896, Route::kConvert, kConvertGrey16Levels, Rule::kToGreyLevels},
+    {32891, Route::kView, kConvertRgb, Rule::kToRgb, ModeMark::kRgb},
+    {32912, Route::kConvert, kConvertFourChannel, Rule::kToCmyk, ModeMark::kCmyk},
+    {32892, Route::kConvert, kConvertRgb32Levels, Rule::kToRgbLevels, ModeMark::kRgbLevels},
+    {32896, Route::kConvert, kConvertGrey16Levels, Rule::kToGreyLevels, ModeMark::kGreyLevels},
     {32897, Route::kConvert, kConvertBitmapDiffuse, Rule::kToBitmap},
     {33127, Route::kConvert, kConvertBitmapThreshold, Rule::kToBitmap},
     {33128, Route::kConvert, kConvertBitmapOrdered, Rule::kToBitmap},
     {33151, Route::kConvert, kConvertBitmapDiffuse, Rule::kToBitmap},
-    {32893, Route::kConvertPalette, kModePaletteOptimised, Rule::kToOptimised},
-    {32894, Route::kConvertPalette, kModePaletteUniform, Rule::kToUniform},
-    {32910, Route::kModeDialog, kConvertIndexedChoose, Rule::kToIndexed},
+    {32893, Route::kConvertPalette, kModePaletteOptimised, Rule::kToOptimised, ModeMark::kOptimised},
+    {32894, Route::kConvertPalette, kModePaletteUniform, Rule::kToUniform, ModeMark::kUniform},
+    {32910, Route::kModeDialog, kConvertIndexedChoose, Rule::kToIndexed, ModeMark::kIndexed},
     {32843, Route::kView, 5107, Rule::kColour8},  // brightness and contrast
     {32979, Route::kView, 5118, Rule::kColour8},  // gamma
     {32845, Route::kView, 5112, Rule::kColour8},  // posterize
@@ -270,6 +286,32 @@
                             static_cast<std::int16_t>(image->bitsPerPixel)) != 0;
 }
 
+// The image is in the colour mode the mark stands for.
+bool InMarkedMode(const ImageRecord* image, ModeMark mark)
+{
+    switch (mark) {
+    case ModeMark::kNone:
+        return false;
+    case ModeMark::kGrey:
+        return image->imageType == kImageTypeGrey;
+    case ModeMark::kRgb:
+        return image->imageType == kImageTypeRgb;
+    case ModeMark::kCmyk:
+        return image->imageType == kImageTypeCmyk;
+    case ModeMark::kRgbLevels:
+        return image->imageType == kImageTypeRgb32Level;
+    case ModeMark::kGreyLevels:
+        return image->imageType == kImageTypeGrey16;
+    case ModeMark::kIndexed:
+        return image->imageType == kImageTypeIndexed;
+    case ModeMark::kOptimised:
+        return image->imageType == kImageTypeIndexed && !HasUniformPalette(image);
+    case ModeMark::kUniform:
+        return image->imageType == kImageTypeIndexed && HasUniformPalette(image);
+    }
+    return false;
+}
+
 bool Enabled(HVImageMFCDoc& doc, Rule rule, const DocumentCommand* command = nullptr)
 {
     ImageRecord* image = doc.Image();
@@ -327,9 +369,9 @@
     case Rule::kToBitmap:
         return image->imageType != kImageTypeBitmap;
     case Rule::kToOptimised:
-        return NotBitmapOrLevels(image) && (image->imageType != kImageTypeIndexed || HasUniformPalette(image));
+        return NotBitmapOrLevels(image) && !InMarkedMode(image, ModeMark::kOptimised);
     case Rule::kToUniform:
-        return NotBitmapOrLevels(image) && (image->imageType != kImageTypeIndexed || !HasUniformPalette(image));
+        return NotBitmapOrLevels(image) && !InMarkedMode(image, ModeMark::kUniform);
     case Rule::kPalette:
         return image->imageType != kImageTypeBitmap && image->imageType != kImageTypeGrey;
     case Rule::kNotIndexed:
@@ -588,7 +630,14 @@
     CommandMap& map = doc.commands();
     for (const DocumentCommand& c : kCommands) {
         map.On(c.id, [&doc, c](std::uint32_t) { RunCommand(doc, c); });
-        map.OnUpdate(c.id, [&doc, c](CmdUI& ui) { ui.Enable(Enabled(doc, c.rule, &c)); });
+        map.OnUpdate(c.id, [&doc, c](CmdUI& ui) {
+            ui.Enable(Enabled(doc, c.rule, &c));
+            // Only an item that stands for a mode has a check state.
+            if (c.mark != ModeMark::kNone) {
+                const ImageRecord* image = doc.Image();
+                ui.SetCheck(image && InMarkedMode(image, c.mark) ? 1 : 0);
+            }
+        });
     }
     map.On(kCmdPasteFromFile, [&doc](std::uint32_t) { PasteFromFile(doc); });
     map.On(kCmdSaveSelectionAs, [&doc](std::uint32_t) { SaveSelectionAs(doc); });
